The silent-server tests only cover a user who sits out the whole deadline. While the program waits on the server, it also reports each wait to a watch, and through that watch the user can give the wait up early. These tests check neither. A save abandoned halfway could therefore store a record or lose what was typed, and they would still pass. Please cover a save whose wait the user gives up, for the same windows as the timed-out save. Also check that the existing timed-out waits are reported with the right server and deadline.

The tests around MenuWindowSilentServer put a relay between the program and its server, silence it, and look at what a record window does. In the save test the deadlines are set to kShort, the relay goes silent, Save is clicked, and kRoomy comes back. Everything checked afterwards is the result of a wait that ran to its deadline.

That is only one of the two ways in which an unanswered wait can end. ServerWait.h also declares ServerWaitWatch, whose waiting() is called about every 50 milliseconds during a wait and gives the wait up by returning true. Its comment describes the use: a wait window with a cancel button. WaitEnd accordingly has GivenUp beside TimedOut, and neither test reaches GivenUp on purpose.

The second gap is smaller, but it sits in the same place. Even in the timed-out cases, nothing checks that the watch is told about the wait. If a wait stopped calling waiting(), the user would lose the cancel button, yet the prompt would still appear at the deadline and both tests would still pass. A cancel button depends on that call, so the existing silences should pin it down.

I want one small object for both needs: a watch that installs itself when constructed, puts the former watch back when destroyed, and records each wait it hears of. This is the pattern of vb::ScriptedMsgBox, which the fixture already holds as msgs, so it reads naturally here. I call it WatchedWaits and give it a two-valued User argument, WaitsOn or GivesUp, because a bare bool at the call site would say little.

Installing the watch in SetUp and removing it in TearDown is the obvious alternative. I prefer the scoped object. The fixture shows the main window during set-up and clears the windows in tear-down, and I would have to check whether anything there touches the process-wide watch. An object that lives inside one test avoids that ordering question, and it keeps the login and the main window's own reads out of the record.

The watch it replaces must not simply fall silent. setServerWaitWatch returns the former watch, and if one is in force, the existing tests run with it today. WatchedWaits therefore passes waiting() and ended() on to it, and gives a wait up when either the former watch or its own User value says so. With WaitsOn and no former watch, waiting() always returns false. A wait without any watch runs to its answer or its deadline, so the timed-out cases keep their present course.

waiting() is called many times for one wait, so a plain push_back per call would mix up waits and calls. I keep a flag that is set by waiting() and cleared by ended(). The first call of a wait appends a state, and later calls overwrite that last state. heard() then holds one entry per wait, each as it was last reported, and underWay() tells whether the last wait was closed properly.

For the silences I check the first wait heard. Its kind should be Statement, its server should be relay->host(), and its deadline should be the statement deadline in force. I check only the first because a failed statement may be followed by an attempt to connect again, as the comment in the save test already allows. Such a wait would be of kind Connect and would have another deadline.

Take the timed-out read in the second test. Its prompt already has to contain "ไม่ตอบภายใน 1 วินาที", so the statement deadline of kShort is one second. Under the present lines that prompt is the only evidence of the wait. Under the new lines heard().front() must also have kind Statement, the relay's folder as server and a deadline of 1000 milliseconds, and underWay() must be false once the menu entry has been handled.

Now take frmInvoice with a typed record and a user who gives up. Today no test produces this case. In the new test the deadlines stay at kRoomy, the relay goes silent, and Save is clicked under a WatchedWaits with GivesUp. The first call of waiting() returns true, so the recorded waited should be a small fraction of the deadline. The test requires waited to be less than deadline for every wait heard, which shows that no deadline ended them.

After that the outcome must match the timed-out save: the window is still adding, each typed box holds its text, and the invoice table counts 0 rows. Once the relay forwards again, with the watch gone, a second Save must show no message, leave adding mode and bring the count to 1. ServerWait.h says that a wait which is given up cuts the connection just as a timed-out one does, so the second Save probably gets a fresh connection in the same way.

I leave the wording of the message after a wait is given up out of the checks. The timed-out text says that the server did not answer within a time, which would be the wrong thing to tell a user who cancelled, so the program probably words this differently. What that text is still has to be checked, and a guess here could make a correct program fail. The stored count and the kept typing are what protect the user's work, and those are certain enough to require.

Two saves now type a record in the same way and then check that it is still there. Rather than copy those loops, I move them into the fixture as typeNewRecord and expectStillAdding. The existing save test calls them at the same points, with the same click on Add, the same row->typed(1) texts, the same optional row->more step and the same "the window left adding" message. None of its checks is lost or weakened.

Each check should fail for a reason that a reader can place. An empty heard() means that the watch was never called, so expectHeard stops there instead of reading front() of an empty vector. A wrong deadline means that the wait ignored the deadlines in force. A count of 1 before the relay forwards means that the abandoned save was stored after all, and that is the worst result this test guards against, because the user's next Save would then enter the record twice.

@@ -4,7 +4,9 @@
 // at the statement deadline: told once in Thai, nothing stored, the window
 // still adding with what was typed, and the next save, once the server
 // answers again, stored once. A window whose first read meets the silence
-// says so and is not kept; chosen again, it opens.
+// says so and is not kept; chosen again, it opens. The watch hears of
+// these waits; a save whose wait the user gives up before the deadline
+// stores nothing either and keeps the typing for the next save.
 #include "AdminLogin.h"
 #include "MenuWindowSteps.h"
 #include "MenuWindowRows.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace menuwindows;
 
@@ -44,6 +47,46 @@
 } kSilentWindows[] = {
     {"frmCustomer", "รายการลูกค้า", "customer"},
     {"frmInvoice", "รายการใบแจ้งหนี้ - Invoice", "invoice"},
+};
+
+// While alive, hears the waits on the server, passing them on to the watch
+// it stands in for; a user who gives up ends each wait as soon as it is
+// heard of, as a cancel button would.
+class WatchedWaits : public ado::ServerWaitWatch {
+public:
+    enum class User { WaitsOn, GivesUp };
+
+    explicit WatchedWaits(User user = User::WaitsOn) : m_user(user), m_previous(ado::setServerWaitWatch(this)) {}
+    ~WatchedWaits() override { ado::setServerWaitWatch(m_previous); }
+    WatchedWaits(const WatchedWaits&) = delete;
+    WatchedWaits& operator=(const WatchedWaits&) = delete;
+
+    bool waiting(const ado::ServerWaitState& state) override
+    {
+        if (m_underWay)
+            m_heard.back() = state;
+        else
+            m_heard.push_back(state);
+        m_underWay = true;
+        const bool givenUp = m_previous && m_previous->waiting(state);
+        return givenUp || m_user == User::GivesUp;
+    }
+    void ended() override
+    {
+        m_underWay = false;
+        if (m_previous)
+            m_previous->ended();
+    }
+
+    // One state for each wait, as it was last heard of, in order.
+    const std::vector<ado::ServerWaitState>& heard() const { return m_heard; }
+    bool underWay() const { return m_underWay; }
+
+private:
+    User m_user;
+    ado::ServerWaitWatch* m_previous;
+    std::vector<ado::ServerWaitState> m_heard;
+    bool m_underWay = false;
 };
 
 struct MenuWindowSilentServer : ::testing::Test {
@@ -85,6 +128,32 @@
         return folder->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     }
     QString prompts() const { return promptsShown(msgs); }
+    // A new record begun in the window and typed.
+    static void typeNewRecord(DataEntryForm& w, const Row& row)
+    {
+        click(w, QStringLiteral("Add"));
+        for (const auto& [box, text] : row.typed(1))
+            w.txtFieldData(box).setText(text);
+        if (row.more)
+            row.more(w, 1);
+    }
+    static void expectStillAdding(DataEntryForm& w, const Row& row)
+    {
+        EXPECT_TRUE(w.PrimaryCLS->IsAddRec()) << "the window left adding";
+        for (const auto& [box, text] : row.typed(1))
+            EXPECT_EQ(w.txtFieldData(box).Text(), text) << "box " << box;
+    }
+    // The first wait heard is the unanswered statement's, on the relay and
+    // under the statement deadline; the last one heard has ended.
+    void expectHeard(const WatchedWaits& waits, const ado::ServerDeadlines& deadlines) const
+    {
+        ASSERT_FALSE(waits.heard().empty()) << "the watch heard of no wait";
+        const ado::ServerWaitState& first = waits.heard().front();
+        EXPECT_TRUE(first.kind == ado::ServerWaitKind::Statement);
+        EXPECT_EQ(first.server, relay->host());
+        EXPECT_EQ(first.deadline, qint64(deadlines.statement.count()));
+        EXPECT_FALSE(waits.underWay());
+    }
 
     ado::ServerDeadlines before;
     std::unique_ptr<ShellTestFolder> folder;
@@ -106,17 +175,15 @@
         ASSERT_NE(w, nullptr);
         const Row* row = RowOf(name);
         ASSERT_NE(row, nullptr);
-        click(*w, QStringLiteral("Add"));
-        for (const auto& [box, text] : row->typed(1))
-            w->txtFieldData(box).setText(text);
-        if (row->more)
-            row->more(*w, 1);
+        typeNewRecord(*w, *row);
 
         msgs.clear();
         ado::setServerDeadlines(kShort);
         relay->silenceNow();
+        WatchedWaits waits;
         click(*w, QStringLiteral("Save"));
         ado::setServerDeadlines(kRoomy);
+        expectHeard(waits, kShort);
         ASSERT_EQ(msgs.shown().size(), 1u) << prompts().toStdString();
         const QString said = msgs.shown().front().prompt;
         // The statement that met the silence, or the connection made anew
@@ -124,9 +191,7 @@
         EXPECT_TRUE(said.contains(QStringLiteral("ไม่ตอบภายใน"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("รายการนี้จึงยังไม่ได้บันทึก"))) << said.toStdString();
         EXPECT_TRUE(coded.isEmpty()) << coded.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(w->PrimaryCLS->IsAddRec()) << "the window left adding";
-        for (const auto& [box, text] : row->typed(1))
-            EXPECT_EQ(w->txtFieldData(box).Text(), text) << "box " << box;
+        expectStillAdding(*w, *row);
         EXPECT_EQ(stored(c.table), QStringLiteral("0"));
 
         relay->forward();
@@ -140,6 +205,41 @@
     }
 }
 
+TEST_F(MenuWindowSilentServer, ASaveWhoseWaitTheUserGivesUpStoresNothingAndKeepsTheTypingForTheNextSave)
+{
+    for (const auto& c : kSilentWindows) {
+        SCOPED_TRACE(c.window);
+        const QString name = QString::fromLatin1(c.window);
+        QStringList coded;
+        choose(QString::fromUtf8(c.entry), coded);
+        DataEntryForm* w = loaded(name);
+        ASSERT_NE(w, nullptr);
+        const Row* row = RowOf(name);
+        ASSERT_NE(row, nullptr);
+        typeNewRecord(*w, *row);
+
+        relay->silenceNow();
+        {
+            WatchedWaits waits(WatchedWaits::User::GivesUp);
+            click(*w, QStringLiteral("Save"));
+            expectHeard(waits, kRoomy);
+            for (const ado::ServerWaitState& wait : waits.heard())
+                EXPECT_LT(wait.waited, wait.deadline) << "the deadline ended the wait, not the user";
+        }
+        expectStillAdding(*w, *row);
+        EXPECT_EQ(stored(c.table), QStringLiteral("0"));
+
+        relay->forward();
+        msgs.clear();
+        click(*w, QStringLiteral("Save"));
+        EXPECT_TRUE(msgs.shown().empty()) << prompts().toStdString();
+        EXPECT_FALSE(w->PrimaryCLS->IsAddRec());
+        EXPECT_EQ(stored(c.table), QStringLiteral("1"));
+        forms::Unload(*w);
+        forms::FormRegistry::instance().collect();
+    }
+}
+
 TEST_F(MenuWindowSilentServer, AWindowWhoseFirstReadGoesUnansweredSaysSoAndOpensOnceTheServerAnswers)
 {
     const auto& c = kSilentWindows[0];
@@ -148,8 +248,10 @@
     msgs.clear();
     ado::setServerDeadlines(kShort);
     relay->silenceNow();
+    WatchedWaits waits;
     choose(QString::fromUtf8(c.entry), coded);
     ado::setServerDeadlines(kRoomy);
+    expectHeard(waits, kShort);
     ASSERT_EQ(msgs.shown().size(), 1u) << prompts().toStdString();
     const QString said = msgs.shown().front().prompt;
     EXPECT_TRUE(said.contains(QStringLiteral("ไม่ตอบภายใน 1 วินาที"))) << said.toStdString();
